The alarm tests check standing alarms mostly by number. If the rules kept the wrong alarm, listed one twice, or changed its limit, time or value while it stood, the count would still match and the tests would pass. The live panel shows these alarms to the user, so such a mistake matters.

Where the tests now compare a number of standing alarms, they should check which alarms stand and that each still carries the facts it rose with. This covers the table of readings, limits changed while an alarm stands, and logged frames. The order in which standing alarms are listed should not matter.

The weakness is in how these tests look at `standing()`. `risesAndFalls` builds a list of keys for what should stand, then throws the content away and compares only `rules.standing().size()` with `standing.size()`. `limitsChangedWhileStanding` and `fromLoggedFrames` compare the size with a literal 2 or 1. Each of these checks answers how many alarms stand, although the comment in `risesAndFalls` promises that what stands is what rose and did not fall.

The header describes `standing()` as the alarms standing now, as they rose. That is a stronger contract than a count, and it matters to users because the live panel's line is made from these events, including the time since the reading went beyond the limit. A wrong `since`, a limit overwritten by a later setting, or the main alarm listed in place of the second one would reach the panel while these checks stay green.

Take the case where an unrelated limit changes. The settings become `Limits(850, 90, 50)` at 1 s, nothing is told, and two alarms must stand. Suppose the rules returned the T1 alarm twice, or returned the T2 alarm with its `since` moved to 1 s. The present line compares 2 with 2 and passes in both situations. The new check expects "+T1 high 850C @0 since 0 =900" and "+T2 high 50C @0 since 0 =60", so either mistake fails and the output shows which text differs.

`Brief` already turns an event into a compact text with its input, limit, unit, times and value, and the expected events are written in that form. I therefore reuse it through a small helper, `StandingBriefs`, which maps a list of alarms to their texts. Comparing `AlarmEvent` objects directly is the obvious alternative, but the struct declares no equality operator, and adding one to a production header only for a test is the wrong direction. Texts also give a readable failure message.

The helper sorts its result. The header promises nothing about the order of `standing()`, which probably goes by reading and kind, while the told events come in the order they happened. With an alarm of the second reading that rose before one of the main reading, those two orders can differ without anything being wrong. Sorting both sides keeps the test from fixing an order that no contract states.

In `risesAndFalls` the expected side needs more care once its content counts. The present key is the input name plus the kind, but the input name does not identify a channel. When the display goes from T1/T2 to T2/T1 with a high limit on both readings, the main reading can raise a T2 high alarm while the second reading's old T2 alarm is being ended. Both then share one key. For a count that is harmless, since removing either leaves the same number, but with facts attached the wrong rise could be dropped. The rules hold their state per reading and kind, so I key by `reading` and `kind`.

A `QHash` from that key to the rise's `Brief` text fits well, but a plain `insert` would silently overwrite an alarm that rises twice without a fall between, and the present list would count that as two. To lose no strictness, I verify before inserting that the key is not there. For a fall I verify that `remove` really took something out, whereas `removeOne` ignores a fall that ends nothing. Both checks print the event concerned. They hold for a correct sequence, because a standing alarm has to fall before the same channel can rise again.

A row whose told events are one rise of 854 over 850 at 3.4 s, beyond since 0, shows the difference. Today the expected list holds the key "T10", and the test only asks for one standing alarm of any sort. Afterwards it asks for "+T1 high 850C @3.4 since 0 =854". A row whose alarms all fell expects an empty list on both sides, so it stays as strict as before.

In `limitsChangedWhileStanding` I also pin the moment after the main limit moved to 880 and the reading at 3 s raised the new alarm. The second's alarm must still be the one from 0 s with 60, while the main one is from 3 s with 900. This shows that replacing one alarm leaves its neighbour's facts alone. The later case with a limit of 100 then names the alarm that rose at 8 s with 101, which is the one the change to Fahrenheit goes on to end.

For logged frames, the two expected texts go into one constant used before and after the MEM frame, because the point there is that recalled readings change nothing. The open alarm has no value, so `Brief` prints it as "=OL". The comment above `risesAndFalls` speaks of checking the count left standing, which is no longer accurate, so it has to say what is compared now. Only test code is affected, and the alarm rules behave as before.

@@ -77,6 +77,16 @@
     // An event without a value is printed "=OL".
     return out +
            (e.value ? QStringLiteral(" =") + QString::number(*e.value) : QStringLiteral(" =OL"));
+}
+
+// The standing alarms as Brief tells their rises; sorted, since no order is promised for them.
+QStringList StandingBriefs(const QList<AlarmEvent> &alarms)
+{
+    QStringList out;
+    for (const AlarmEvent &e : alarms)
+        out.append(Brief(e));
+    out.sort();
+    return out;
 }
 
 // Each limit is a pair of whether it is on and its value; an omitted one is off at 0. The limits
@@ -270,8 +280,8 @@
                        "-T1 high 30C @3 since 1 =25", "-T2 low 19C @3 since 1 =25"};
 }
 
-// Feeds the row's steps into fresh rules and compares the told events, then checks the count left
-// standing.
+// Feeds the row's steps into fresh rules and compares the told events, then checks which alarms
+// are left standing and that they still carry the facts they rose with.
 void AlarmsTest::risesAndFalls()
 {
     QFETCH(AlarmSettings, settings);
@@ -290,15 +300,22 @@
         got.append(Brief(e));
     QCOMPARE(got, events);
 
-    // What stands is what rose and did not fall.
-    QStringList standing;
-    // The input and the kind identify an alarm; a fall removes the rise it ends.
-    for (const AlarmEvent &e : told)
-        if (e.rises)
-            standing.append(e.input + QString::number(int(e.kind)));
-        else
-            standing.removeOne(e.input + QString::number(int(e.kind)));
-    QCOMPARE(rules.standing().size(), standing.size());
+    // What stands is what rose and did not fall, as it rose.
+    QHash<QString, QString> left;
+    for (const AlarmEvent &e : told) {
+        // The reading and the kind identify an alarm; an input can move to the other reading.
+        const QString alarm = QStringLiteral("%1/%2").arg(int(e.reading)).arg(int(e.kind));
+        if (e.rises) {
+            QVERIFY2(!left.contains(alarm), qPrintable(Brief(e)));
+            left.insert(alarm, Brief(e));
+        } else {
+            // A fall removes the rise it ends, so there must be one.
+            QVERIFY2(left.remove(alarm), qPrintable(Brief(e)));
+        }
+    }
+    QStringList standing = left.values();
+    standing.sort();
+    QCOMPARE(StandingBriefs(rules.standing()), standing);
 }
 
 // Changes the settings while alarms stand, checking which alarms fall and with what cause.
@@ -316,7 +333,8 @@
     // Another limit changed: the standing ones stay.
     rules.setSettings(Limits(850, 90, 50), kStart.addSecs(1), told);
     QVERIFY(told.isEmpty());
-    QCOMPARE(rules.standing().size(), 2);
+    QCOMPARE(StandingBriefs(rules.standing()),
+             (QStringList{"+T1 high 850C @0 since 0 =900", "+T2 high 50C @0 since 0 =60"}));
 
     // Its own limit changed: it falls, and the next reading judges the new one.
     rules.setSettings(Limits(880, 90, 50), kStart.addSecs(2), told);
@@ -324,6 +342,9 @@
     QCOMPARE(Brief(told.at(0)), QStringLiteral("-T1 high 850C @2 since 0 (limit)"));
     rules.take(InputOf({3, "900", "60"}), told);
     QCOMPARE(Brief(told.at(1)), QStringLiteral("+T1 high 880C @3 since 3 =900"));
+    // The second's alarm, whose limit stayed, is still the one that rose at 0.
+    QCOMPARE(StandingBriefs(rules.standing()),
+             (QStringList{"+T1 high 880C @3 since 3 =900", "+T2 high 50C @0 since 0 =60"}));
     told.clear();
 
     // Switched off: the second's high falls; all off, nothing more is judged.
@@ -342,7 +363,7 @@
     // The limits' unit changed: every limit means another temperature now.
     rules.setSettings(Limits(100), kStart.addSecs(7), told);
     rules.take(InputOf({8, "101"}), told);
-    QCOMPARE(rules.standing().size(), 1);
+    QCOMPARE(StandingBriefs(rules.standing()), QStringList{"+T1 high 100C @8 since 8 =101"});
     told.clear();
     // The same number 100 now means 100 °F, that is 37.78 °C: the standing high falls, and 101 °C
     // rises against the converted limit.
@@ -388,13 +409,14 @@
     QCOMPARE(Brief(spy.at(0).at(0).value<AlarmEvent>()), QStringLiteral("+T1 open @2 since 2 =OL"));
     QCOMPARE(Brief(spy.at(1).at(0).value<AlarmEvent>()),
              QStringLiteral("+T2 high 50C @2 since 2 =60"));
-    QCOMPARE(monitor.standing().size(), 2);
+    const QStringList bothRose{"+T1 open @2 since 2 =OL", "+T2 high 50C @2 since 2 =60"};
+    QCOMPARE(StandingBriefs(monitor.standing()), bothRose);
     // The meter's stored readings (MEM) are no temperatures of now: nothing falls by them.
     FrameFields recalled = Reading(20, 20);
     recalled.mem = true;
     log(recalled, 3);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(monitor.standing().size(), 2);
+    QCOMPARE(StandingBriefs(monitor.standing()), bothRose);
     // Switched off while standing: told as a fall at once.
     monitor.setSettings(Limits(850), kStart.addSecs(3));
     QCOMPARE(spy.count(), 3);
